The scenario parser tests let some wrong results through. Several refusal cases throw the error text away, so a line refused for an unrelated reason, or with an error naming the wrong line, still passes. Other cases check a step's argument but not its command, and several documented command words are not read successfully by any test. Please tighten these cases: a refused script must name the line at fault, an argument refusal must really be about the argument, and each command word must be tied to its command. The parser itself stays as it is.

The weakness is in what the tests accept, not in the parser. ParseError checks that ParseScenario returns no value and hands the error string back to the caller. Its comment says that callers ignoring the string still get the failure checked, and that is correct. However, the failure is the only thing checked for them. An empty error, or an error that names the wrong line, passes just as well.

The header promises more than that. On a bad line, ParseScenario returns nothing and sets error to "line N: ...". The calls for "screenshot a/b", "screenshot 聊天", "wait-emoticons -1" and "open-emoticons 3" discard the result, so they test only half of this contract. The call for "screenshot ../x" does look at the text, but it asks only for the prefix "line 1". An error for line 12 has that prefix too, although a one-line script could never rightly produce it.

There is a second way for these refusals to pass wrongly. Suppose the parser stopped recognising open-emoticons. Then "open-emoticons 3" would be refused as an unknown command, and the present call would accept that as proof that the argument is refused. The test would be satisfied for a reason that has nothing to do with the argument.

The same kind of gap exists for accepted scripts. In the first test, the type step has its argument and source checked but not its command, and the screenshot step has its argument and line checked but not its command. In the window test, the press step has only window and text checked, and the choose step has its command checked but not its argument. This matters because ScenarioStep initialises command to Quit. A parser that filled in the argument of a screenshot step and forgot its command would produce a step that ends the scenario, and these checks would not object.

I want the line check inside ParseError, because a check in the helper also covers callers that ignore the return value. It takes the expected line as a second parameter with a default of 1, which suits the existing one-line scripts. The "wave" script has to pass 3, since its bad command stands on the third line. The prefix includes the colon, so "line 1:" no longer matches an error for line 12. Both checks also print the script or the error when they fail, because a failure inside a shared helper does not otherwise say which call caused it.

For the argument refusals, I could compare the full messages. The tests already fix some of them, such as "line 1: send takes no argument", and the messages for the other commands probably follow the same pattern. But that is an inference, and the exact text of the screenshot refusal is not something I can derive from the header. I prefer a check that needs no guess about the text.

Instead, each refused line follows an accepted line of the same command. "open-emoticons\nopen-emoticons 3\n" must fail at line 2. If the command word were unknown, the failure would come at line 1 and the prefix check would catch it. With the script "open-emoticons 3\n", an error of "line 1: unknown command" passes today. With the two-line script, the same fault gives an error starting with "line 1:", while the helper expects "line 2:", so the test fails as it should.

The same arrangement works for the screenshot names and for the negative count. "screenshot end-1" is a name that the first test already accepts, so it is a safe first line. The "../x" script keeps its missing final newline, so a refusal on an unterminated last line is still exercised. None of the refused arguments disappears, and the old "line 1" check becomes a stricter check for line 2.

In the first test I add the missing commands and lines. The comment is line 1 and the blank line is line 2, so show-friends is on line 3, open-chat on 4, type on 5, send on 6 and screenshot on 7. Checking all five line numbers catches a counter that drifts in the middle and happens to be right at the end. The source of the show-friends step is also worth checking, because its line has blanks on both sides and the header says that source is trimmed.

For the window steps, the header groups wait-text with type-in and press: the first word is the title and the rest is the text. The present script reads only the other two, so I add "wait-text 改名 老同学 Bob". It should give the window "改名" and the text "老同学 Bob", and the blank in the text shows that only the first word is split off. The comment above the script has to mention wait-text as well.

The documented words wait-window, wait-friend, wait-online, wait-offline, wait-tip, wait-message, open-history, close-history, print-memory and quit need successful readings too. A table suits them, because each row is a source line, a command and an argument. Each row is parsed as its own script, so the result for quit does not depend on what a parser does with lines after it. The words without an argument are expected to keep an empty one, which is the default of the argument field. Ten separate tests would repeat the same three checks.

The file test needs one repair in the same spirit. After has_value, it calls at(0) directly, so an empty result would throw an exception instead of failing a clear check. I assert that there is exactly one step, and then check its command and line as well as the Chinese argument. The failure message of has_value also prints the error, which says why the file could not be read.

What all of this should pin down is the pairing of each line with its command, its line number and its argument or window text. I avoid asserting things that the header leaves open, such as what argument holds for window steps or whether error is cleared on success. The expectations follow from the header's descriptions and from scripts that the tests already use, so they should hold for the parser as it stands. I still have to run the suite to confirm that.

@@ -21,11 +21,13 @@
     return steps.value_or(std::vector<ScenarioStep>{});
 }
 
-// Expects parsing to fail. Calls that ignore the returned error still check that through this
-// EXPECT_FALSE.
-QString ParseError(const QString& text) {
+// Expects parsing to fail with an error that names the given 1-based line. Calls that ignore the
+// returned error still check both.
+QString ParseError(const QString& text, int line = 1) {
     QString error;
-    EXPECT_FALSE(ParseScenario(text, error).has_value());
+    EXPECT_FALSE(ParseScenario(text, error).has_value()) << text.toStdString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(line)))
+        << "expected an error for line " << line << ", got: " << error.toStdString();
     return error;
 }
 
@@ -37,34 +39,42 @@
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].command, ScenarioCommand::ShowFriends);
     EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].source, QStringLiteral("show-friends"));
     EXPECT_EQ(steps[1].command, ScenarioCommand::OpenChat);
+    EXPECT_EQ(steps[1].line, 4);
     EXPECT_EQ(steps[1].argument, QStringLiteral("小 明"));
+    EXPECT_EQ(steps[2].command, ScenarioCommand::Type);
+    EXPECT_EQ(steps[2].line, 5);
     // Inner blanks of typed text stay; the line's ends (and a CR) do not.
     EXPECT_EQ(steps[2].argument, QStringLiteral("你好， Bob !"));
     EXPECT_EQ(steps[2].source, QStringLiteral("type   你好， Bob !"));
     EXPECT_EQ(steps[3].command, ScenarioCommand::Send);
+    EXPECT_EQ(steps[3].line, 6);
+    EXPECT_EQ(steps[4].command, ScenarioCommand::Screenshot);
     EXPECT_EQ(steps[4].argument, QStringLiteral("end-1"));
     EXPECT_EQ(steps[4].line, 7);
 }
 
 TEST(ScenarioScript, RejectsBadLinesNamingThem) {
-    EXPECT_EQ(ParseError(QStringLiteral("send\n\nwave Bob\n")),
+    EXPECT_EQ(ParseError(QStringLiteral("send\n\nwave Bob\n"), 3),
               QStringLiteral("line 3: unknown command \"wave\""));
     EXPECT_EQ(ParseError(QStringLiteral("wait-online\n")),
               QStringLiteral("line 1: wait-online needs an argument"));
     EXPECT_EQ(ParseError(QStringLiteral("send now\n")),
               QStringLiteral("line 1: send takes no argument"));
+    // In the two-line scripts below, line 1 is an accepted use of the same command. An error for
+    // line 2 therefore comes from the argument and not from an unknown command.
     // A screenshot name never leaves the screenshot folder.
-    EXPECT_TRUE(ParseError(QStringLiteral("screenshot ../x")).startsWith(QStringLiteral("line 1")));
-    // A slash is refused, and so are non-ASCII screenshot names. Only the failure is checked.
-    ParseError(QStringLiteral("screenshot a/b"));
-    ParseError(QStringLiteral("screenshot 聊天"));
+    ParseError(QStringLiteral("screenshot end-1\nscreenshot ../x"), 2);
+    // A slash is refused, and so are non-ASCII screenshot names.
+    ParseError(QStringLiteral("screenshot end-1\nscreenshot a/b"), 2);
+    ParseError(QStringLiteral("screenshot end-1\nscreenshot 聊天"), 2);
     // pick-emoticon needs a number. A negative count for wait-emoticons and an argument for
     // open-emoticons are both refused.
     EXPECT_EQ(ParseError(QStringLiteral("pick-emoticon two\n")),
               QStringLiteral("line 1: pick-emoticon takes a number, not \"two\""));
-    ParseError(QStringLiteral("wait-emoticons -1\n"));
-    ParseError(QStringLiteral("open-emoticons 3\n"));
+    ParseError(QStringLiteral("wait-emoticons 2\nwait-emoticons -1\n"), 2);
+    ParseError(QStringLiteral("open-emoticons\nopen-emoticons 3\n"), 2);
 }
 
 TEST(ScenarioScript, ReadsTheEmoticonStepsWithTheirNumbers) {
@@ -88,12 +98,42 @@
     file.close();
     QString error;
     const auto steps = ReadScenarioFile(file.fileName(), error);
-    ASSERT_TRUE(steps.has_value());
+    ASSERT_TRUE(steps.has_value()) << error.toStdString();
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ(steps->at(0).command, ScenarioCommand::WaitChat);
+    EXPECT_EQ(steps->at(0).line, 1);
     EXPECT_EQ(steps->at(0).argument, QStringLiteral("小明"));
 
     EXPECT_FALSE(ReadScenarioFile(dir.filePath(QStringLiteral("none")), error).has_value());
     // The error for a missing file contains its path.
     EXPECT_TRUE(error.contains(QStringLiteral("none"))) << error.toStdString();
+}
+
+TEST(ScenarioScript, GivesTheOtherCommandWordsTheirCommands) {
+    struct Case {
+        const char* source;
+        ScenarioCommand command;
+        const char* argument;
+    };
+    // The command words that the other tests do not read successfully. Each is a script of its own.
+    const std::vector<Case> cases = {
+        {"wait-window Bob", ScenarioCommand::WaitWindow, "Bob"},
+        {"wait-friend Bob", ScenarioCommand::WaitFriend, "Bob"},
+        {"wait-online Bob", ScenarioCommand::WaitOnline, "Bob"},
+        {"wait-offline Bob", ScenarioCommand::WaitOffline, "Bob"},
+        {"wait-tip", ScenarioCommand::WaitTip, ""},
+        {"wait-message Hello Bob", ScenarioCommand::WaitMessage, "Hello Bob"},
+        {"open-history", ScenarioCommand::OpenHistory, ""},
+        {"close-history", ScenarioCommand::CloseHistory, ""},
+        {"print-memory", ScenarioCommand::PrintMemory, ""},
+        {"quit", ScenarioCommand::Quit, ""},
+    };
+    for (const Case& expected : cases) {
+        const auto steps = Parse(QString::fromUtf8(expected.source));
+        ASSERT_EQ(steps.size(), 1u) << expected.source;
+        EXPECT_EQ(steps[0].command, expected.command) << expected.source;
+        EXPECT_EQ(steps[0].argument, QString::fromUtf8(expected.argument)) << expected.source;
+    }
 }
 
 TEST(ScenarioScript, TheDemoScenariosParse) {
@@ -109,19 +149,25 @@
 }
 
 TEST(ScenarioScript, WindowStepsTakeATitleAndTheRestOfTheLine) {
-    // right-click and choose take the whole rest of the line. For type-in and press, the first
-    // word is the window title and the rest is the text, so "老同学 Bob" keeps its space.
+    // right-click and choose take the whole rest of the line. For type-in, press and wait-text,
+    // the first word is the window title and the rest is the text, so "老同学 Bob" keeps its space.
     const auto steps = Parse(QStringLiteral("right-click 小 明\nchoose 修改备注姓名\n"
-                                            "type-in 修改备注姓名 老同学 Bob\npress 改名 确定\n"));
-    ASSERT_EQ(steps.size(), 4u);
+                                            "type-in 修改备注姓名 老同学 Bob\npress 改名 确定\n"
+                                            "wait-text 改名 老同学 Bob\n"));
+    ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].command, ScenarioCommand::RightClick);
     EXPECT_EQ(steps[0].argument, QStringLiteral("小 明"));
     EXPECT_EQ(steps[1].command, ScenarioCommand::Choose);
+    EXPECT_EQ(steps[1].argument, QStringLiteral("修改备注姓名"));
     EXPECT_EQ(steps[2].command, ScenarioCommand::TypeIn);
     EXPECT_EQ(steps[2].window, QStringLiteral("修改备注姓名"));
     EXPECT_EQ(steps[2].text, QStringLiteral("老同学 Bob"));
+    EXPECT_EQ(steps[3].command, ScenarioCommand::Press);
     EXPECT_EQ(steps[3].window, QStringLiteral("改名"));
     EXPECT_EQ(steps[3].text, QStringLiteral("确定"));
+    EXPECT_EQ(steps[4].command, ScenarioCommand::WaitText);
+    EXPECT_EQ(steps[4].window, QStringLiteral("改名"));
+    EXPECT_EQ(steps[4].text, QStringLiteral("老同学 Bob"));
     EXPECT_EQ(ParseError(QStringLiteral("press 改名\n")),
               QStringLiteral("line 1: press needs a window title and a text"));
     EXPECT_EQ(ParseError(QStringLiteral("choose\n")),
